The post-model catalogue dialog test copies an element and confirms with OK in one place: the rectangle bar layouts. Nothing here checks that a stirrup or a concrete copied in the same dialog also reaches the program's catalogues. Nor does anything check that closing the dialog without OK leaves those catalogues alone after copies were made. Please cover both outcomes, with one copy made in each of the bar, stirrup and material groups. Also check that OK keeps the program's existing first elements as the same objects, since other parts of a model may point at them.

The existing scenario opens the dialog on the model, walks to the first bar layout of the first catalogue, selects it, sends `IDC_CAT_DUPLICATE` and then sends `Platform::IDOK`. The only program count it follows through this sequence is `count(3)`, the rectangle bar layouts. That proves the write-back for one catalogue of one group.

The model hands over three groups: bars, stirrups and materials. Their catalogues have different element types, so each goes through its own instantiation of `CCatalogue` and its own property page. A fault in how the stirrup or material group is listed, for example a group holding something other than the program's catalogue, would leave the present write-back check green. The user would press OK and lose the new stirrup or concrete.

The other half of the dialog's contract is that it works on copies and only OK writes them back. The present test touches this with its "nothing written yet" check, but that check runs while the dialog is still open and OK follows at once. No dialog is closed here with an unconfirmed copy in it, so a write during closing would go unnoticed.

The obstacle to more cases is that selecting and duplicating is written inline in the test, as a lambda that can only reach the first group. Repeating it for two more groups and two outcomes would bury the checks. I therefore move that sequence into `ModelDialog` as `DuplicateFirst(int group)`. It steps over sibling groups with `GetNextSibling`, takes the first element of the group's first catalogue, selects it and sends the duplicate command, with the same calls to `GuiTest::Pump` as before.

The lambda was followed by `ASSERT_TRUE(layout.IsOk())`, which ends the test when the tree has no such element. Inside a helper, a fatal assertion only leaves the helper. The existing test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing element still stops it before the OK step. For group 0 the helper selects exactly the element that the lambda selected, and the two count checks around OK keep their meaning.

I considered a helper that takes any group and any catalogue. It would reach every catalogue, but nothing in the two new cases needs that, and the tests would then carry pairs of indices that need explaining. One copy per group is enough to exercise the bar, stirrup and concrete types. The reinforcing steels share the material group with the concretes and stay outside these new cases.

A second helper, `CopyInEveryGroup`, makes the three copies and checks the tree. It takes `Shown()` beforehand, adds one child at positions 1, 7 and 13, and compares the whole list afterwards. Those positions are the first catalogue items when the bar and stirrup groups have five catalogues each: group 0 sits at 0, group 1 at 6 and group 2 at 12. Comparing the complete list also shows that no other item gained a child or changed its text or icon.

Take default catalogues with, say, 4 rectangle bar layouts, 5 rectangle stirrups and 9 concretes. Today the test copies one layout, sees 4 while the dialog is open and 5 after OK, and makes no copy among the other two. With the new OK case, `FirstCatalogueCounts()` gives 4, 5, 9 both before the copies and while they are pending, then 5, 6, 10 after OK. With the new case that closes the dialog instead, it gives 4, 5, 9 before and 4, 5, 9 afterwards, although the tree had shown 5, 6 and 10 children.

Counts alone would not notice a write-back that deletes everything and builds it again, because the totals come out the same. `WriteBack` promises that an element whose original still exists takes its values in place, so that whatever points at it stays valid. I therefore keep the addresses of the first layout, stirrup and concrete before the dialog opens and compare them after OK. These are the very elements that get copied, which makes a mix-up between an original and its copy visible too.

For the case without OK, I let the `ModelDialog` destructor close the window, since it already calls `DestroyWindow` on a dialog that is still shown. Sending a cancel command would be closer to a button press, but the destructor is the route this file already uses, and it puts the same question: does anything except OK write? The case ends its scope first and reads the counts only afterwards, when the window is gone.

One tempting check I leave out is opening a second dialog after OK to see the copies in it. `FillCatalogueDialog` fills the model's own groups, and I would have to check whether a second call without `ClearMaterialCatalogues` in between starts from empty lists. The program's catalogues are the place where the result matters, so reading them directly is both simpler and more exact.

Both new cases install `RecordedMessages`, so a page that refuses its values cannot stop the run with a message box, and both expect no text. Moving from one group to the next probably stores the page being left, so the default stirrup and concrete must pass their own pages unchanged. That is worth pinning down as well. The comment at the top of the file describes what is covered, so it gains the case of closing without OK and names the three groups for the OK case.

@@ -1,7 +1,8 @@
 // The catalogue dialog on the groups a frame's post-processing model fills
 // for its concrete members: the tree shows the model's bar, stirrup and
-// material catalogues with their icons, OK writes into the program's
-// catalogues the model lists, and after the model clears them the next
+// material catalogues with their icons, OK writes the copies made in any of
+// the three groups into the program's catalogues the model lists, closing
+// without OK writes nothing, and after the model clears them the next
 // dialog shows them empty.
 #include <gtest/gtest.h>
 
@@ -74,6 +75,14 @@
     MaterialClassesTest::TearDown();
   }
 
+  // The elements in the program's catalogue that comes first in each of the
+  // model's groups: rectangle bar layouts, rectangle stirrups, concretes.
+  static std::vector<int> FirstCatalogueCounts()
+  {
+    return {GetRodPropertyCatalogue(3)->GetItemCount(), GetHangerPropertyCatalogue(3)->GetItemCount(),
+            TheConcreteCatalogue().GetItemCount()};
+  }
+
   TPostModelFem model;
 };
 
@@ -120,6 +129,22 @@
     }
     return shown;
   }
+  // Selects the first element of the group's first catalogue and
+  // duplicates it.
+  void DuplicateFirst(int group)
+  {
+    CCatalogueTree& tree = *dialog->GetTree();
+    wxTreeItemIdValue a, b;
+    wxTreeItemId item = tree.GetFirstChild(tree.GetRootItem(), a);
+    for (int k = 0; k < group; ++k)
+      item = tree.GetNextSibling(item);
+    const wxTreeItemId element = tree.GetFirstChild(tree.GetFirstChild(item, b), a);
+    ASSERT_TRUE(element.IsOk()) << "group " << group;
+    tree.SelectItem(element);
+    GuiTest::Pump();
+    dialog->SendCommand(IDC_CAT_DUPLICATE);
+    GuiTest::Pump();
+  }
 
   TGroupCatalogueList groups;
   TTreeImageList images;
@@ -129,6 +154,18 @@
 void PrintTo(const ModelDialog::Item& item, std::ostream* os)
 {
   *os << "{" << item.text << ", " << item.image << ", " << item.children << "}";
+}
+
+// One copy in the first catalogue of each group, which the tree then shows
+// there and nowhere else.
+void CopyInEveryGroup(ModelDialog& open)
+{
+  std::vector<ModelDialog::Item> wanted = open.Shown();
+  for (int group = 0; group < 3; ++group)
+    ASSERT_NO_FATAL_FAILURE(open.DuplicateFirst(group));
+  for (size_t catalogue : {1u, 7u, 13u})
+    ++wanted.at(catalogue).children;
+  EXPECT_EQ(open.Shown(), wanted);
 }
 
 TEST_F(PostModelDialog, ShowsTheModelsCataloguesWritesBackAndShowsThemClearedAfterwards)
@@ -172,17 +209,7 @@
     EXPECT_EQ(open.Shown(), expected(true));
     // A copy of a rectangle's bar layout, kept by OK in the program's
     // catalogue that the model's group lists.
-    const wxTreeItemId layout = [&] {
-      CCatalogueTree& tree = *open.dialog->GetTree();
-      wxTreeItemIdValue a, b;
-      const wxTreeItemId bars = tree.GetFirstChild(tree.GetRootItem(), a);
-      return tree.GetFirstChild(tree.GetFirstChild(bars, b), a);
-    }();
-    ASSERT_TRUE(layout.IsOk());
-    open.dialog->GetTree()->SelectItem(layout);
-    GuiTest::Pump();
-    open.dialog->SendCommand(IDC_CAT_DUPLICATE);
-    GuiTest::Pump();
+    ASSERT_NO_FATAL_FAILURE(open.DuplicateFirst(0));
     EXPECT_EQ(count(3), rectangles); // nothing written yet
     open.dialog->SendCommand(Platform::IDOK);
     GuiTest::Pump();
@@ -198,4 +225,40 @@
   EXPECT_EQ(again.Shown(), expected(false));
 }
 
+TEST_F(PostModelDialog, OkWritesTheCopiesOfEveryGroupAndKeepsTheProgramsElements)
+{
+  std::vector<int> counts = FirstCatalogueCounts();
+  const auto* layout = GetRodPropertyCatalogue(3)->GetAt(0);
+  const auto* stirrup = GetHangerPropertyCatalogue(3)->GetAt(0);
+  const auto* concrete = TheConcreteCatalogue().GetAt(0);
+  {
+    RecordedMessages messages;
+    ModelDialog open(model);
+    ASSERT_NO_FATAL_FAILURE(CopyInEveryGroup(open));
+    EXPECT_EQ(FirstCatalogueCounts(), counts); // nothing written yet
+    open.dialog->SendCommand(Platform::IDOK);
+    GuiTest::Pump();
+    EXPECT_TRUE(messages.texts.empty());
+  }
+  for (int& count : counts)
+    ++count;
+  EXPECT_EQ(FirstCatalogueCounts(), counts);
+  // The copied elements are still the same objects.
+  EXPECT_EQ(GetRodPropertyCatalogue(3)->GetAt(0), layout);
+  EXPECT_EQ(GetHangerPropertyCatalogue(3)->GetAt(0), stirrup);
+  EXPECT_EQ(TheConcreteCatalogue().GetAt(0), concrete);
+}
+
+TEST_F(PostModelDialog, ClosedWithoutOkWritesNoneOfTheCopies)
+{
+  const std::vector<int> counts = FirstCatalogueCounts();
+  {
+    RecordedMessages messages;
+    ModelDialog open(model);
+    ASSERT_NO_FATAL_FAILURE(CopyInEveryGroup(open));
+    EXPECT_TRUE(messages.texts.empty());
+  }
+  EXPECT_EQ(FirstCatalogueCounts(), counts);
+}
+
 } // namespace
